Every TTempFolder is deleted in its destructor, so when a test fails, the databases and other files that would explain the failure are already gone. Please let a developer keep these folders by setting the environment variable VELMORA_TEST_KEEP_FOLDERS before running the tests. Unset, empty or "0" should mean that they are deleted as today. With any other value they should stay, and the test output should give the path of each one. A test may have taken rights away, so the owner should still be able to open and delete a kept folder and its subfolders.

The destructor of TTempFolder does two things whatever the outcome of the test: it gives the owner's rights back to the top folder and then calls fs::remove_all on it. That is right for a routine run. It is a hindrance when a comparison fails, because the test output holds only the compared texts, while the database that produced them has been deleted. TImportFixture holds its version-6 and version-7 folders in a TTempFolder, so this affects the import tests in particular.

An environment variable suits this best. The class is constructed in many tests without arguments, and a constructor parameter would mean changing and rebuilding a test just to look at its files. A doctest command-line option would have to be handled in the test program's main, which is not this file's job. Keeping folders only for failed tests is tempting, but the destructor would have to learn the outcome of the running test, and doctest probably offers no supported way to ask for that. A developer who wants fewer folders can run a single test case with doctest's own filter.

The rule for the value should be simple. Today the destructor deletes the folder whatever the environment says. With the new check, an unset variable, an empty one and "0" all make KeepsTestFolders return false, so fs::remove_all still runs. With "1", or any other text such as "yes", it returns true and the destructor returns before the removal. Treating "0" as off lets a script switch the option off without having to unset the variable.

I read the variable once and hold the answer in a function-local static. The constructor announces the folder and the destructor decides whether to delete it, and the two must not disagree because a test changed the environment in between. Tests do change it: TTemporaryFolderAt calls setenv on TMPDIR, or _wputenv_s on TMP under Windows. Reading once also avoids a getenv call for every folder, some of which would otherwise come close to such a change.

The path should be printed in the constructor, not in the destructor. The constructor already reports through doctest with REQUIRE_MESSAGE, so MESSAGE is at home there, and doctest prints the name of the test case with it. That links a folder to its test even when many are kept, and the path is known even if the test crashes later. The destructor may run while a failed REQUIRE is unwinding the stack, and I would rather not add reporting there. MESSAGE is not an assertion, so it does not turn a passing test into a failing one.

Rights need some care. At present only the top folder gets its rights back, through fs::permissions with perm_options::add. Take a folder /tmp/a in which a test has set the subfolder /tmp/a/b to mode 000. If the destructor merely skipped the removal, the developer could list /tmp/a but could neither look into b nor delete its contents without running chmod first. With the new loop, b ends with mode 700. A recursive_directory_iterator enters a folder only when it is incremented, so restoring the rights in the loop body happens in time for the descent.

Symbolic links are the trap in that loop, because fs::permissions follows a link and could change something outside the test folder. I therefore check symlink_status and touch only real folders; the iterator does not follow links to folders by default either. Files keep the rights the test left them, since these may be part of what the developer wants to see. Each step uses the error_code form, so the destructor still lets no filesystem error escape, and a failure in the walk simply ends it.

The comment saying that just the top folder gets its rights back has to change, and the description at the head of the file should name the variable, because a developer will look there first. Since the value is read once per process, one run cannot check both settings. A check would run the test program twice: without the variable no folder remains, and with "1" each printed path exists afterwards and can be deleted by its owner. Kept folders pile up until someone deletes them, which is acceptable for an option that must be asked for.

@@ -6,6 +6,10 @@
  * host recorded. Paths stay UTF-16 while compared texts are UTF-8, so U8 and U16 stand at nearly
  * every boundary. Answers and OnBox must be set before the run that needs them, since
  * ShowMessageBox uses them as it is called.
+ *
+ * The temporary folders go when their test ends. To look at the files of a failed test, run it with
+ * the environment variable VELMORA_TEST_KEEP_FOLDERS set to 1: the folders then stay, and the test
+ * output gives the path of each. Whoever keeps them deletes them.
  */
 #include "TestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -158,6 +163,21 @@
     return lines;
 }
 
+namespace {
+// True when the temporary folders are to outlive their tests: VELMORA_TEST_KEEP_FOLDERS is set to
+// anything but the empty text or "0".
+bool KeepsTestFolders()
+{
+    // Read once, so that the constructor and the destructor of a folder agree even when a test
+    // changes the environment between them.
+    static const bool keeps = [] {
+        const char *value = std::getenv("VELMORA_TEST_KEEP_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+}
+
 TTempFolder::TTempFolder()
 {
     static std::atomic<int> counter{0};
@@ -174,6 +194,10 @@
         if (fs::create_directory(path, error)) {
             // The full, plain form, as an operator would type it.
             FPath = FromFsPath(fs::canonical(path));
+            // Told here and not in the destructor: doctest names the test case with it, and the
+            // path is known even when the test crashes.
+            if (KeepsTestFolders())
+                MESSAGE("keeping the test folder " << U8(FPath));
             return;
         }
         REQUIRE_MESSAGE(!error, "cannot create a temporary folder: " << error.message());
@@ -184,9 +208,20 @@
 {
     std::error_code error;
     // A test may have taken rights away from the folder, which would keep its entries from being
-    // listed or deleted. Just the top folder gets them back. The error_code forms keep a failed
-    // clean-up from throwing out of the destructor.
+    // listed or deleted. The top folder gets them back; those below it do only when they are kept.
+    // The error_code forms keep a failed clean-up from throwing out of the destructor.
     fs::permissions(FsPath(FPath), fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepsTestFolders()) {
+        // The owner must be able to open and delete what stays. A folder is entered only at the
+        // increment, after it got its rights back. Links are passed over, since permissions would
+        // change their targets; files keep the rights the test left them.
+        for (fs::recursive_directory_iterator at(FsPath(FPath), error), end; !error && at != end; at.increment(error)) {
+            std::error_code ignored;
+            if (at->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        return;
+    }
     fs::remove_all(FsPath(FPath), error);
 }
 
